The playback controls of the sound and movie previews do too little. They never say how far playback has got or how long the recording is. Only dragging the slider's handle seeks. Arrow keys, the wheel and a click beside the handle move the slider while playback carries on where it was. A preview also cannot be silenced without pausing it. Please show elapsed and total time, let these other ways of moving the slider seek by a useful amount for both short and long recordings, and offer a mute control that agrees between both panes and stays as set from item to item.

The controls that buildMediaPane() makes for sounds and movies are a play button and a slider. The slider shows a proportion but no figures, so a user cannot tell a ten-second clip from a ten-minute one without listening. The player already knows both numbers, because updatePosition() reads duration() and position() from it to place the slider. Only the display is missing.

The slider has a defect of its own. Its only link to the player is sliderMoved, which QSlider emits while the handle is held down. An arrow key, the wheel or a click on the groove changes the slider's value without emitting that signal, so player_->setPosition() is not called. Playback continues where it was, and the next positionChanged makes updatePosition() set the slider back. To the user, the control seems to accept the input and then refuse it.

Take a recording of 200000 ms that stands at 65000 ms. Pressing the right arrow now moves the slider by QSlider's default single step of 1, to 65001, and the player hears nothing of it. With the new code the single step is 4000, the player is sent to 69000, and the readout beside the slider goes from "1:05 / 3:20" to "1:09 / 3:20" once the player reports the new position.

The signal to use is actionTriggered. It is emitted for keys, the wheel and groove clicks, and setValue() and setRange() do not emit it. That matters because updatePosition() calls both of them on every position change, and a connection to valueChanged would turn each of those updates into a seek. When actionTriggered arrives, sliderPosition() already holds the new place but value() does not, so the handler has to read sliderPosition().

A drag triggers actions as well, since the slider tracks by default. I keep the sliderMoved connection for dragging, because it works, and let the new handler return without seeking while isSliderDown() is true. Otherwise every mouse move would seek twice. Some styles jump straight to the clicked point on a groove press. That jump happens before the handle counts as pressed, so the action handler serves it too.

Connecting the signal is not enough by itself, because the slider counts milliseconds and its default steps are 1 and 10. A seek of 1 ms would be correct and useless. Fixed steps would not do either, since five seconds suits a song but skips a two-second sound entirely. I therefore derive the steps from the length: a fiftieth for the single step and a tenth for the page step.

Both steps need limits. A two-hour film of 7200000 ms would get a single step of 144000 ms, which is more than two minutes per key press, so I cap the single step at 5000 and the page step at 30000. At the other end, a 40 ms sound divides to 0 for the single step, and an unknown length of 0 divides to 0 for both, so the lower bound is 1. The steps belong in updatePosition() next to setRange(), where the length is already capped at INT_MAX for the slider.

For the readout I want the form a clock uses: minutes and seconds, with hours only when there are any. A film at 3725000 ms out of 7200000 reads "1:02:05 / 2:00:00". Fractions of a second are dropped. While the duration is 0, which is what the player gives before it knows the length, showing a total of "0:00" would be wrong, so only the elapsed time appears. A position slightly beyond the duration is limited to the duration, so the first figure cannot exceed the second.

The label gets its text from the player's positionChanged and durationChanged signals, with the label as the connection's context. player_ exists before the panes are built, since buildMediaPane() already connects the slider to it. The class needs no new member this way. Searching for the label by name on every position change would also work, but it would be an odd detour when the code that creates the label can connect it directly.

As the elapsed time gains digits, the label would widen and the slider beside it would shrink during playback. Giving the label the width of its longest text, which is the duration in both places, avoids that. The cost is some width in a narrow column for long films, and I accept it because the slider takes whatever remains and the controls stay on one row.

Muting goes through audioOutput_, since QAudioOutput keeps the state and announces it with mutedChanged. Each pane gets a checkable button whose click calls setMuted(), and each button takes its appearance from mutedChanged. Clicking one therefore updates the other as well. The Quick Look controller toggles playback after it sets an item, so sound can go on from one item to the next. A mute that lives in the audio output rather than in the loaded media survives that step.

This requires a change of order in the constructor. audioOutput_ is created after the panes today, so connecting to it from buildMediaPane() would use a null pointer. I create it before the panes and leave setAudioOutput() where it is. The existing comment there, that the panes must be built before setVideoOutput(), stays true because that call does not move.

Nothing that callers use changes its meaning. The play button is still the first control, the buttons and sliders still go into playButtons_ and positionSliders_, and the new button stays out of playButtons_, which hold the play and pause icon. One thing still has to be checked by hand: whether arrow keys in the Quick Look window reach a focused slider or go to the window's own navigation. The slider could take the focus before too, so this would not be a new conflict, only a more visible one.

A test can find the label and the mute button by their object names inside each pane. It should pin down that a single-step action on the slider moves player()->position() with a loaded sound, that setValue() alone does not, and that a drag still seeks. For muting, clicking one button should leave both checked, and they should remain checked after setItem() with another item. The text for a length under an hour and for one above it is worth a case each, if a suitable recording is at hand.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <climits>
+
 #include "app/documents/archive/TWItemIcons.h"
 #include "app/previews/TWImageView.h"
 #include "app/previews/TWInertTextBrowser.h"
@@ -44,6 +47,39 @@
                                                            : QStringLiteral("media-playback-start"));
 }
 
+QIcon muteIcon(bool muted) {
+    return QIcon::fromTheme(muted ? QStringLiteral("audio-volume-muted") : QStringLiteral("audio-volume-high"));
+}
+
+// A playback time as a clock shows it: "0:07", "12:30", "1:02:05". Parts of a second are dropped.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 / 3:20", or the elapsed time alone while the player does not know the length and gives 0.
+QString progressText(qint64 position, qint64 duration) {
+    if (duration <= 0) return timeText(position);
+    return QStringLiteral("%1 / %2").arg(timeText(std::min(position, duration)), timeText(duration));
+}
+
+// The longest steps of a position slider, in milliseconds.
+constexpr int MaxSingleStep = 5000;
+constexpr int MaxPageStep = 30000;
+
+// Fits the steps of keys, wheel and groove clicks to the length, so that they neither skip a short
+// sound whole nor leap through a long movie.
+void setSeekSteps(QSlider* slider, int length) {
+    slider->setSingleStep(std::clamp(length / 50, 1, MaxSingleStep));
+    slider->setPageStep(std::clamp(length / 10, 1, MaxPageStep));
+}
+
 } // namespace
 
 TWPreviewViewController::TWPreviewViewController(QWidget* parent)
@@ -52,6 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
+    // Made before the panes, since their mute buttons connect to it.
+    audioOutput_ = new QAudioOutput(this);
     // The panes in TWPreviewContent::Pane order; the too-large pane is the image pane.
     box_->addWidget(imageViewView_ = buildImagePane());
     box_->addWidget(soundViewView_ = buildMediaPane(false));
@@ -59,7 +97,6 @@
     box_->addWidget(textViewView_ = buildTextPane());
     box_->addWidget(webViewView_ = buildWebPane());
 
-    audioOutput_ = new QAudioOutput(this);
     player_->setAudioOutput(audioOutput_);
     // videoView_ is set by buildMediaPane(true), so the panes have to be built before this.
     player_->setVideoOutput(videoView_);
@@ -124,11 +161,46 @@
     play->setToolTip(tr("Play"));
     connect(play, &QToolButton::clicked, this, &TWPreviewViewController::togglePlaySound);
     auto* position = new QSlider(Qt::Horizontal, pane);
-    // sliderMoved comes only from the user's dragging, so the setValue() calls in updatePosition()
-    // do not seek the player.
+    // Both signals come only from the user, so the setValue() calls in updatePosition() do not seek
+    // the player. sliderMoved serves dragging; keys, the wheel and clicks beside the handle give
+    // actionTriggered alone, when sliderPosition() has moved and value() has not yet.
     connect(position, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
+    connect(position, &QSlider::actionTriggered, player_, [this, position] {
+        // Dragging triggers actions too, and sliderMoved has served those.
+        if (!position->isSliderDown()) player_->setPosition(position->sliderPosition());
+    });
+
+    auto* time = new QLabel(pane);
+    time->setObjectName(QStringLiteral("TWPlaybackTime"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTime = [time, player = player_] {
+        const qint64 duration = player->duration();
+        // Room for the longest text, so the slider keeps its width while the time runs.
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(progressText(duration, duration)));
+        time->setText(progressText(player->position(), duration));
+    };
+    connect(player_, &QMediaPlayer::positionChanged, time, showTime);
+    connect(player_, &QMediaPlayer::durationChanged, time, showTime);
+    showTime();
+
+    // The audio output holds the muted state, which therefore outlasts the shown item; the buttons
+    // of both panes only follow it.
+    auto* mute = new QToolButton(pane);
+    mute->setObjectName(QStringLiteral("TWPlaybackMute"));
+    mute->setCheckable(true);
+    const auto showMuted = [mute](bool muted) {
+        mute->setChecked(muted);
+        mute->setIcon(muteIcon(muted));
+        mute->setToolTip(muted ? tr("Unmute") : tr("Mute"));
+    };
+    connect(mute, &QToolButton::clicked, audioOutput_, &QAudioOutput::setMuted);
+    connect(audioOutput_, &QAudioOutput::mutedChanged, mute, showMuted);
+    showMuted(audioOutput_->isMuted());
+
     controls->addWidget(play);
     controls->addWidget(position, 1);
+    controls->addWidget(time);
+    controls->addWidget(mute);
     layout->addLayout(controls);
     playButtons_ << play;
     positionSliders_ << position;
@@ -389,7 +461,9 @@
         // The range is set before the value, which would otherwise be cut to the old range. The
         // player counts 64-bit milliseconds and the slider takes an int, so both are capped at
         // INT_MAX, about 24.8 days.
-        slider->setRange(0, int(std::min<qint64>(player_->duration(), INT_MAX)));
+        const int length = int(std::min<qint64>(player_->duration(), INT_MAX));
+        slider->setRange(0, length);
+        setSeekSteps(slider, length);
         slider->setValue(int(std::min<qint64>(player_->position(), INT_MAX)));
     }
 }
